A leaderboard download copies the whole board out of the file object, copies the requested rows again, and carries their ranks in a second list that must match by position. Asking for a board's entry count copies the board too. The handle and file steps are written twice, once for range requests and once for listed users. Where `long` has 32 bits, an around-user range with a very large end also overflows. Rows should be read in place with their ranks attached, both downloads should share one path, and any `int` range should work. Other results and the error texts must stay the same.

The download code spends most of its lines on moving rows from one container to another. `ReadBoard` loads the file and returns a copy of the board, because the board belongs to the local file object. `Download` then copies the chosen rows into a second vector, and `StoreDownload` turns those into `LeaderboardEntry_t` values. Each `Row` carries a persona name, so every row copy is also a string copy.

A one-row answer shows the cost best. With 1201 rows on the board, a friends request copies all 1201 rows in `ReadBoard`, then one row in `Download`, and stores one entry. `DownloadLeaderboardEntriesForUsers` with a single id does the same, and the game asks for the player's own row in exactly that way. `GetLeaderboardEntryCount` copies the 1201 rows just to read `rows.size()`, and it does that in the current frame.

I don't want to overstate this. The file is still read and parsed for each piece of work, and that probably costs more than the copies. Reading it afresh is deliberate, though, so I leave it alone. The copies are simply unnecessary, and the lists that exist to hold them are what make the code awkward.

The rank list is the worst of it. `StoreDownload` takes `rows` and `ranks` as two vectors and indexes both with the same `i`. Its own comment has to warn that `ranks` needs a value for each row. A selection that pushes to one vector and not the other either reads past the end of `ranks` or gives players the wrong rank, and nothing in the types prevents that. A small `RankedRow`, holding a pointer to the row and its rank, removes that possibility. For downloads, `RowAt` becomes the one place where a 0-based index turns into a rank.

Pointers to rows need a board that stays alive while they are used, and that decides the shape of the replacement for `ReadBoard`. I want an object that owns the `LocalLeaderboardFile` and exposes the board where it stands. `LoadedBoard` does that: its `board()` is null when `Load` fails, and it refers to an empty board of the same name when the file does not list the board. Those are the same three outcomes that the optional copy gives now. The object can't be copied, because its pointer may refer to its own `empty_` member.

I considered returning only a pointer from `ReadBoard`, but the file object would be destroyed on return and the pointer would dangle. Returning the file object next to the pointer would need it to be movable without relocating its boards, which I would have to check first. Constructing the owner in place avoids that question.

The second awkward part is the duplication. Both download functions resolve the handle, log an error and store an empty download when it is unknown, read the board, and return an empty `std::any` when the file is unusable. They differ only in which rows they pick. I move the common part into `QueueDownload`, which takes a function from a board to `RankedRows`. The selections stay in the public functions, next to the comments that explain them.

The empty download for an unknown handle and the empty `std::any` for an unusable file must not be confused. The first is an ordinary result with no rows, while the second is what the pump reports as an I/O failure. `QueueDownload` keeps both in that order, and it passes the same `LeaderboardScoresDownloaded_t{leaderboard, 0, 0}` as the failed result. The error text names the calling function, so `FoundBoardName` takes that name and builds the same message. The upload logs the same sentence with its own name, so it can use the helper too, and it still returns its result with `m_bSuccess` at 0.

Lifetimes need care in `QueueDownload`. The rows picked by `select` point into `loaded`, so `StoreDownload` has to finish before `loaded` goes out of scope. It does, because the call is in the return statement and the result holds only handles and a count. `StoreDownload` itself copies the id, score and name into the shared state while it holds the lock, so no pointer survives the call. The names still reach `knownNames`, which the score table depends on when it asks `GetFriendPersonaName` for each downloaded row.

The range arithmetic is the one place where a result changes. `Download` takes `long` bounds, and the around-user branch computes `static_cast<long>(own) + rangeEnd`. Where `long` has 32 bits, that sum can overflow. A caller who wants everyone from the local user downwards may well pass 2147483647 as the end. With the user at index 1, the sum is 2147483648, which does not fit. Signed overflow is undefined, and if it wraps to a negative number the loop never runs and the download comes back empty.

With `std::int64_t` bounds the same request gives a first row of 1 and a last row of 2147483648. On a board of 1201 rows, `RowsInRange` clamps the last row to 1200, so the download holds 1200 rows with ranks 2 to 1201. The global branch has the same weakness at the other extreme, as `rangeEnd - 1L` overflows a 32-bit `long` for the smallest `int`. In 64 bits it is just a negative last row and gives no rows.

Ordinary ranges come out as before. Ranks 1190 to 1500 on 1201 rows become rows 1189 to 1499, clamped to 1189 to 1200, which is 12 rows both before and after. The global branch no longer needs its own `std::max(rangeStart, 1)`: a start of -3 becomes row -4, and `RowsInRange` raises it to 0, which is also what the present expression gives. An empty board makes the last row -1, so nothing is picked. The reserve runs only when the clamped range is not empty, because otherwise the difference could be negative and turn into a huge size.

For listed users I keep the walk over the board in rank order. It lists a user named twice only once, skips users without an entry, and gives global ranks. Turning the loop around to look up each requested id would follow the caller's order instead. The ids are still copied at the time of the call, because the caller's array need not live until the pump runs.

Tests should pin the results that this restructuring could disturb. One should request users at ranks 2 and 5 and expect exactly those ranks, since attaching ranks to rows is the core of the change. One should use an around-user range that ends at the largest `int` and expect every row from the user down. Others should check that an unknown handle gives an empty download and an error naming the right function, that an unusable file still arrives as an I/O failure, and that the entry count is 0 for a board missing from the file.

@@ -4,11 +4,14 @@
  * leaderboard file when the pump runs it. Board and entries handles are keys into the shared
  * State, so a board has to be found before it can be uploaded to or downloaded. The file is read
  * afresh by each piece of work, and downloaded rows are kept in State until
- * GetDownloadedLeaderboardEntry reads them.
+ * GetDownloadedLeaderboardEntry reads them. The two download calls differ only in the rows they
+ * pick; QueueDownload does the rest for both.
  */
 #include "engine/steam/SteamUserStats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace {
 
 constexpr int kMaxUsersPerDownload = 100;
+
+// A row picked for a download, with its global rank. The row stays in its board, so the board has
+// to outlive this.
+struct RankedRow {
+  const LocalLeaderboardFile::Row* row = nullptr;
+  int rank = 0;  // 1 is the best
+};
+using RankedRows = std::vector<RankedRow>;
 
 // Gives a copy, so the lock is gone before the caller starts on the file. A handle from before a
 // world reset is unknown here, as the reset clears the names and the handle counter runs on.
@@ -34,23 +45,21 @@
   return it->second;
 }
 
-// Keeps the rows as a download and remembers their names; gives the download's result.
-LeaderboardScoresDownloaded_t StoreDownload(SteamLeaderboard_t handle, const std::vector<LocalLeaderboardFile::Row>& rows,
-                                            const std::vector<int>& ranks) {
-  // The two lists run in parallel: ranks needs a value for each row, since the rows may be a
-  // selection and their index is then not their rank.
+// Keeps the rows as a download and remembers their names; gives the download's result. What is
+// kept is copied, so the board behind the rows may go away after the call.
+LeaderboardScoresDownloaded_t StoreDownload(SteamLeaderboard_t handle, const RankedRows& rows) {
   std::vector<LeaderboardEntry_t> entries;
   entries.reserve(rows.size());
   steam_detail::State& s = S();
   std::lock_guard lock(s.mutex);
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (const RankedRow& ranked : rows) {
     LeaderboardEntry_t e;
-    e.m_steamIDUser = CSteamID(rows[i].user);
-    e.m_nGlobalRank = ranks[i];
-    e.m_nScore = rows[i].score;
+    e.m_steamIDUser = CSteamID(ranked.row->user);
+    e.m_nGlobalRank = ranked.rank;
+    e.m_nScore = ranked.row->score;
     entries.push_back(e);
     // A later download overwrites the name, so GetFriendPersonaName gives the one seen last.
-    s.knownNames[rows[i].user] = rows[i].name;
+    s.knownNames[ranked.row->user] = ranked.row->name;
   }
   LeaderboardScoresDownloaded_t result;
   result.m_hSteamLeaderboard = handle;
@@ -64,31 +73,68 @@
   return result;
 }
 
-// The board's rows as the file holds them; nothing (an I/O failure) when the file is unusable.
-std::optional<LocalLeaderboardFile::Board> ReadBoard(const std::string& name) {
-  LocalLeaderboardFile file(SteamManager::leaderboardFilePath());
-  if (!file.Load()) return std::nullopt;
-  // Returns a copy, because the board belongs to the local file object.
-  if (const LocalLeaderboardFile::Board* board = file.Find(name)) return *board;
-  // A board missing from the file reads as empty, which lets a download succeed with no rows
-  // instead of failing.
-  return LocalLeaderboardFile::Board{name, {}};
-}
-
-// Rows [first, last] (0-based, clamped) with their ranks.
-std::any Download(SteamLeaderboard_t handle, const LocalLeaderboardFile::Board& board, long first, long last) {
-  std::vector<LocalLeaderboardFile::Row> rows;
-  std::vector<int> ranks;
+// BoardName for queued work: an unknown handle is also logged, as an error of `function`.
+std::optional<std::string> FoundBoardName(const char* function, SteamLeaderboard_t handle) {
+  std::optional<std::string> name = BoardName(handle);
+  if (!name) Debug::LogError("Steam: " + std::string(function) + " with a leaderboard handle that was never found");
+  return name;
+}
+
+// A board read from the file. It owns the file object, so the board is used where it stands and
+// not copied out. Not copyable, because the pointer may refer to its own empty board.
+class LoadedBoard {
+ public:
+  explicit LoadedBoard(const std::string& name) : file_(SteamManager::leaderboardFilePath()), empty_{name, {}} {
+    if (!file_.Load()) return;
+    // A board missing from the file reads as empty, which lets a download succeed with no rows
+    // instead of failing.
+    const LocalLeaderboardFile::Board* found = file_.Find(name);
+    board_ = found ? found : &empty_;
+  }
+  LoadedBoard(const LoadedBoard&) = delete;
+  LoadedBoard& operator=(const LoadedBoard&) = delete;
+
+  // The board as the file holds it; null (an I/O failure) when the file is unusable.
+  const LocalLeaderboardFile::Board* board() const { return board_; }
+
+ private:
+  LocalLeaderboardFile file_;
+  LocalLeaderboardFile::Board empty_;
+  const LocalLeaderboardFile::Board* board_ = nullptr;
+};
+
+// Rows are sorted by rank, so the index on the whole board gives the global rank.
+RankedRow RowAt(const LocalLeaderboardFile::Board& board, size_t index) {
+  return RankedRow{&board.rows[index], static_cast<int>(index + 1)};
+}
+
+// Rows [first, last] (0-based, clamped) with their ranks. The bounds have 64 bits, so a row index
+// plus any int offset fits.
+RankedRows RowsInRange(const LocalLeaderboardFile::Board& board, std::int64_t first, std::int64_t last) {
+  RankedRows rows;
   // Both ends are clamped to the board. With 1201 rows, ranks 1190 to 1500 come in as 1189 to 1499
-  // and become 1189 to 1200, which is 12 rows. An empty board makes last -1, so the loop does not
-  // run and an empty download is stored.
-  first = std::max(first, 0L);
-  last = std::min(last, static_cast<long>(board.rows.size()) - 1);
-  for (long i = first; i <= last; ++i) {
-    rows.push_back(board.rows[static_cast<size_t>(i)]);
-    ranks.push_back(static_cast<int>(i + 1));
-  }
-  return StoreDownload(handle, rows, ranks);
+  // and become 1189 to 1200, which is 12 rows. An empty board makes last -1, so no row is picked.
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min<std::int64_t>(last, static_cast<std::int64_t>(board.rows.size()) - 1);
+  if (first <= last) rows.reserve(static_cast<size_t>(last - first + 1));
+  for (std::int64_t i = first; i <= last; ++i) rows.push_back(RowAt(board, static_cast<size_t>(i)));
+  return rows;
+}
+
+// Queues a download of the rows that `select` picks from the board when the pump runs the work.
+SteamAPICall_t QueueDownload(const char* function, SteamLeaderboard_t leaderboard,
+                             std::function<RankedRows(const LocalLeaderboardFile::Board&)> select) {
+  auto work = [function, leaderboard, select = std::move(select)]() -> std::any {
+    const std::optional<std::string> name = FoundBoardName(function, leaderboard);
+    // An unknown handle gives a stored download with no rows, so the handler can read it like any
+    // other.
+    if (!name) return StoreDownload(leaderboard, {});
+    // Has to live until the rows are stored, as they point into its board.
+    const LoadedBoard loaded(*name);
+    if (!loaded.board()) return std::any();
+    return StoreDownload(leaderboard, select(*loaded.board()));
+  };
+  return steam_detail::QueueCall(std::move(work), LeaderboardScoresDownloaded_t{leaderboard, 0, 0});
 }
 
 }  // namespace
@@ -152,11 +198,8 @@
     LeaderboardScoreUploaded_t result;
     result.m_hSteamLeaderboard = leaderboard;
     result.m_nScore = score;
-    const std::optional<std::string> name = BoardName(leaderboard);
-    if (!name) {
-      Debug::LogError("Steam: UploadLeaderboardScore with a leaderboard handle that was never found");
-      return result;
-    }
+    const std::optional<std::string> name = FoundBoardName("UploadLeaderboardScore", leaderboard);
+    if (!name) return result;
     LocalLeaderboardFile file(SteamManager::leaderboardFilePath());
     // An unusable file is reported through m_bSuccess 0 with the I/O failure flag off. The
     // downloads differ: they give an empty std::any, which the pump turns into an I/O failure.
@@ -201,28 +244,19 @@
     return k_uAPICallInvalid;
   }
   const CSteamID user = SteamManager::localUserId();
-  auto work = [leaderboard, request, rangeStart, rangeEnd, user]() -> std::any {
-    const std::optional<std::string> name = BoardName(leaderboard);
-    if (!name) {
-      Debug::LogError("Steam: DownloadLeaderboardEntries with a leaderboard handle that was never found");
-      // An unknown handle gives a stored download with no rows, so the handler can read it like
-      // any other.
-      return StoreDownload(leaderboard, {}, {});
-    }
-    const std::optional<LocalLeaderboardFile::Board> board = ReadBoard(*name);
-    if (!board) return std::any();
-    // Ranks count from 1 and rows from 0, so ranks 1 to 10 become rows 0 to 9. An end below the
-    // start gives no rows.
+  auto select = [request, rangeStart, rangeEnd, user](const LocalLeaderboardFile::Board& board) -> RankedRows {
+    // Ranks count from 1 and rows from 0, so ranks 1 to 10 become rows 0 to 9. A start below 1 is
+    // clamped to the first row, and an end below the start gives no rows.
     if (request == k_ELeaderboardDataRequestGlobal)
-      return Download(leaderboard, *board, std::max(rangeStart, 1) - 1L, rangeEnd - 1L);
-    const int own = LocalLeaderboardFile::IndexOf(*board, user.m_SteamID);
-    if (own < 0) return StoreDownload(leaderboard, {}, {});
-    if (request == k_ELeaderboardDataRequestFriends) return Download(leaderboard, *board, own, own);
+      return RowsInRange(board, std::int64_t{rangeStart} - 1, std::int64_t{rangeEnd} - 1);
+    const int own = LocalLeaderboardFile::IndexOf(board, user.m_SteamID);
+    if (own < 0) return {};
+    if (request == k_ELeaderboardDataRequestFriends) return RowsInRange(board, own, own);
     // The offsets count from the user's own row. At index 1, a range of -5 to 2 asks for rows -4
-    // to 3, which Download clamps to 0 to 3: ranks 1 to 4.
-    return Download(leaderboard, *board, static_cast<long>(own) + rangeStart, static_cast<long>(own) + rangeEnd);
-  };
-  return steam_detail::QueueCall(std::move(work), LeaderboardScoresDownloaded_t{leaderboard, 0, 0});
+    // to 3, which RowsInRange clamps to 0 to 3: ranks 1 to 4.
+    return RowsInRange(board, std::int64_t{own} + rangeStart, std::int64_t{own} + rangeEnd);
+  };
+  return QueueDownload("DownloadLeaderboardEntries", leaderboard, std::move(select));
 }
 
 SteamAPICall_t SteamUserStats::DownloadLeaderboardEntriesForUsers(SteamLeaderboard_t leaderboard,
@@ -235,29 +269,19 @@
   }
   // Copied because the caller's array need not live until the work runs.
   std::vector<CSteamID> wanted(users, users + userCount);
-  auto work = [leaderboard, wanted]() -> std::any {
-    const std::optional<std::string> name = BoardName(leaderboard);
-    if (!name) {
-      Debug::LogError("Steam: DownloadLeaderboardEntriesForUsers with a leaderboard handle that was never found");
-      return StoreDownload(leaderboard, {}, {});
-    }
-    const std::optional<LocalLeaderboardFile::Board> board = ReadBoard(*name);
-    if (!board) return std::any();
-    std::vector<LocalLeaderboardFile::Row> rows;
-    std::vector<int> ranks;
+  auto select = [wanted = std::move(wanted)](const LocalLeaderboardFile::Board& board) -> RankedRows {
+    RankedRows rows;
     // Walking the board and not the request gives the rows in rank order, lets a user listed twice
     // appear once, and leaves out users without an entry. The index is the user's place on the
     // whole board, so the rank is the global one.
-    for (size_t i = 0; i < board->rows.size(); ++i) {
+    for (size_t i = 0; i < board.rows.size(); ++i) {
       const bool listed = std::any_of(wanted.begin(), wanted.end(),
-                                      [&](const CSteamID& id) { return id.m_SteamID == board->rows[i].user; });
-      if (!listed) continue;
-      rows.push_back(board->rows[i]);
-      ranks.push_back(static_cast<int>(i + 1));
+                                      [&](const CSteamID& id) { return id.m_SteamID == board.rows[i].user; });
+      if (listed) rows.push_back(RowAt(board, i));
     }
-    return StoreDownload(leaderboard, rows, ranks);
-  };
-  return steam_detail::QueueCall(std::move(work), LeaderboardScoresDownloaded_t{leaderboard, 0, 0});
+    return rows;
+  };
+  return QueueDownload("DownloadLeaderboardEntriesForUsers", leaderboard, std::move(select));
 }
 
 bool SteamUserStats::GetDownloadedLeaderboardEntry(SteamLeaderboardEntries_t entries, int index,
@@ -285,8 +309,8 @@
 int SteamUserStats::GetLeaderboardEntryCount(SteamLeaderboard_t leaderboard) {
   const std::optional<std::string> name = BoardName(leaderboard);
   if (!name) return 0;
-  const std::optional<LocalLeaderboardFile::Board> board = ReadBoard(*name);
-  return board ? static_cast<int>(board->rows.size()) : 0;
+  const LoadedBoard loaded(*name);
+  return loaded.board() ? static_cast<int>(loaded.board()->rows.size()) : 0;
 }
 
 CSteamID SteamUser::GetSteamID() {
